The frame floor tool can print a number that is not the median it was asked for. If the window is closed early, it still reports a median of whatever was collected, or reads from an empty list, and exits successfully. Sizes or frame counts that are not positive whole numbers are accepted quietly. With an even number of samples, the upper middle value is printed instead of the median.

An early close should print no figure and should end with an error message and status 1. Bad arguments should get the usage text and status 2. Even sample counts should give a true median.

The output of this program is one number, and whoever runs it will probably compare that number with the saver's own frame times. A wrong figure with exit status 0 is therefore worse than no figure. In the present code I find three ways to get one: the measuring loop can end early, the arguments can be misread, and the median is computed slightly wrong for even sample counts.

The early end is the most serious. The loop in main runs while the window is not Done() and Fl::first_window() is not null, so closing the window also ends it. The next statement then prints window.Median() and main returns 0, without asking which of the two conditions stopped the loop. If 500 frames were requested and times_ holds 37 values, the program prints the element at index 18 of the sorted values, as if the run had been complete. If times_ is still empty, Median() computes index 0 and reads an element that does not exist, which is undefined behaviour.

The loop condition itself is right, because a closed window must not leave the program spinning. What is missing is a check after it. I test Done() again there: if it is false, main writes a message to stderr with the number of frame times collected and the number wanted, then returns 1. Nothing goes to stdout in that case, so a script that captures the output gets an empty string and a failing status. If the window disappears just as the last sample arrives, Done() is true and the figure is still printed, which is correct because the measurement is complete.

I considered making Median() return 0 or NaN for an empty vector instead. That would cover only the empty case and would leave the 37 of 500 case reporting a partial result as a full one. It would also print something that looks like a measurement. With the decision in main, Median() can rely on a finished run, and since main keeps the minimum of 2 frames, the vector then holds at least two values.

The arguments go through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. With FRAMES given as "abc", atoi yields 0, std::max raises it to 2, and the program prints a median of two samples. With a width of "abc", the window is constructed with width 0. With "12x0" as the width, it is constructed with 12. In none of these cases is the user told that the input was misread.

I replace atoi with a small helper around std::strtol that accepts a value only if the whole argument is consumed, the result is at least 1 and it fits in an int. It checks errno for ERANGE as well as comparing with INT_MAX, because long may be no wider than int on some platforms. Any failure joins the existing argc check, so it gets the same usage text and status 2. std::stoi would also parse the number, but it throws on bad input and still needs a check for trailing characters. A FRAMES value of 1 is a valid number and is raised to 2 today, so I keep that. Zero and negative counts, which are raised to 2 at present, are now refused.

The third problem is in Median(). It sorts and returns times_[times_.size() / 2], which is the median for an odd count but the upper of the two middle values for an even one. Round frame counts are usually even, so this is the common case. With two samples of 4.0 and 10.0 ms, the present code returns 10.0, which is simply the maximum; the new code averages the two middle elements and returns 7.0. For three samples of 4.0, 5.0 and 10.0, both versions return 5.0. With many similar samples the shift is small, but figures from even runs can come out slightly lower than before.

The comment at the top also needs to change, since it should now state the unit, the early-close behaviour and the minimum of 2. The success output keeps its "%.3f\n" format, so anything that parses it continues to work.

A test can cover the argument handling without a display, because the checks run before the window is constructed: "abc", "0", "-5", "12x0" and a number too large for int should each give status 2 and an empty stdout. The early close needs a display and a way to close the window in the middle of a run; it should pin down status 1, an empty stdout and the message on stderr.

@@ -1,13 +1,17 @@
 // The floor for a frame of the saver on this display: a GL window like the saver's viewer (FLTK,
 // double-buffered, no wait for the vertical retrace) that clears, draws one textured quad over
-// the whole window and swaps, as fast as it can. Prints the median frame time.
+// the whole window and swaps, as fast as it can. Prints the median frame time in milliseconds, or
+// no figure at all (exit status 1) when the window is closed before enough frames are timed.
 // Usage: velmora-frame-floor WIDTH HEIGHT FRAMES
+// All three are positive whole numbers; at least 2 frames are timed.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a whole argument as a positive int; false, with value untouched, when it is anything else.
+bool ParsePositive(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 class FloorWindow : public Fl_Gl_Window {
  public:
@@ -40,10 +55,14 @@
     last_ = now;
   }
 
-  bool Done() const { return static_cast<int>(times_.size()) >= frames_; }
+  int Measured() const { return static_cast<int>(times_.size()); }
+  bool Done() const { return Measured() >= frames_; }
+  // The middle frame time, or the mean of the two middle ones for an even count. Call once Done().
   double Median() {
     std::sort(times_.begin(), times_.end());
-    return times_[times_.size() / 2];
+    const std::size_t middle = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[middle];
+    return (times_[middle - 1] + times_[middle]) / 2;
   }
 
  private:
@@ -67,16 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  if (argc != 4 || !ParsePositive(argv[1], width) || !ParsePositive(argv[2], height) ||
+      !ParsePositive(argv[3], frames)) {
     std::fprintf(stderr, "usage: velmora-frame-floor WIDTH HEIGHT FRAMES\n");
     return 2;
   }
-  FloorWindow window(std::atoi(argv[1]), std::atoi(argv[2]), std::max(2, std::atoi(argv[3])));
+  frames = std::max(2, frames);
+  FloorWindow window(width, height, frames);
   window.show();
   while (!window.Done() && Fl::first_window() != nullptr) {
     window.redraw();
     Fl::wait(0);
   }
+  // The loop also ends when the window is closed; a part of the run is not the figure asked for.
+  if (!window.Done()) {
+    std::fprintf(stderr, "velmora-frame-floor: window closed after %d of %d frame times\n", window.Measured(), frames);
+    return 1;
+  }
   std::printf("%.3f\n", window.Median());
   return 0;
 }
